The web API format tests leave several shared helpers without any check: the true/false reader, the slash decoding, the order of repeated query arguments, reading arguments from a request's target, the instrument and price lists, and the stream and request limits derived from the descriptor limit. Other checks are thin: few control characters in JSON strings, two chunk sizes, and few out-of-range feed times. A client would notice a mistake in any of these, yet the suite would stay green. Please cover them without a server, leaving the existing checks as they are.

The opening comment says what these tests are for: the shared pieces of the web API's answers and requests, without a server. The list in that comment stops at the query reader, the date-time header and the chunk framing. The helpers behind the instrument list, the price list, boolean arguments and the descriptor-based limits are just as free of any server, so they belong in the same class. I extend the comment so that it still describes the contents.

The simplest gap is `parseBoolean`. Its declaration promises "true" or "false" in any letter case and nothing for every other value. The interesting mistakes are on the refusing side: a reader that treats "1" or "yes" as true, or one that answers false for anything it does not recognise. I therefore separate "was a value read" from "which value", with one column for each. For the input "1", the expected result is no value at all, and the second column is not consulted.

`decodeSlashes` completes what `QueryArguments` begins. The query rows already expect "EUR%2FUSD" to stay escaped, so somebody has to turn it into "EUR/USD" later. The name "A%2CB%2FC%2FD" is a useful input: it must become "A%2CB/C/D", which shows both that every slash is decoded and that the escaped comma is left alone. A general percent-decoder put there by mistake would give "A,B/C/D" and fail. I check the list overload on three names, so that the order and the untouched middle name are pinned too.

The existing query rows go through `contains`, `value` and `list`, which look at one key at a time. None of those can show that a second value of a repeated key survives or where it stands. With "k=1&a=2&k=3", `value("k")` gives "1" whether or not the third argument is kept. Walking through `items()` and comparing with three "key=value" strings does tell the difference. A default-constructed `QueryArguments` must have no items.

`fromRequest` is the way a handler probably gets its arguments, and the way it takes the query out of the target matters. If it went through a decoded URL, "EUR%2FUSD" would arrive as "EUR/USD" before the query reader sees it. I build a `QHttpRequest` directly, as the date-time header test already does, and expect the escaped form from the whole target. A second target without a question mark must not produce a "count" argument.

For strings, `strings()` compares one exact text that includes a newline, a tab and U+0001. That is a good check of the chosen escapes, but it says nothing about a carriage return, for example. If the writer passed a carriage return through unchanged, the present test would still succeed. Spelling out the expected escape for every control character would tie the test to a choice between equivalent spellings that I have no reason to fix, so I read the text back with `QJsonDocument` instead.

Reading back is not sufficient alone, because a tolerant reader could accept a raw control byte that strict clients reject. I therefore also require that no byte of the written text is below 0x20. With the row that holds U+0001 to U+001F, a raw carriage return now fails on the byte value 0x0d. The other rows cover the empty string, a character outside the first Unicode plane, and a text that merely looks like an escape, whose backslashes have to be doubled to come back unchanged.

The instrument list has three switches in `InstrumentColumns`, and each one has to control its own column. I use one instrument whose symbol, display name, pip and precision are all distinguishable as text. The pip 0.0001 is written as "0.0001" and the precision 0.00001 as "0.00001", and neither text contains the other, so a plain search is reliable. With only the pip switch on, the answer must contain "0.0001" and must contain neither the precision nor the display name. A crossed pair of switches fails at once.

I do not compare the whole answer byte for byte. The key names and the nesting are not something I can derive from the declarations, and guessing them would produce a test that describes my guess. Checking that the text is valid JSON and carries the right values catches the errors I care about. An exact comparison could be added later by someone who wants to freeze the layout.

The price list depends on the requested time format. `formatTimes` already establishes that 1516010400123 is "2018-01-15T10:00:00.123Z" in ISO form, and the Unix form is the plain count of milliseconds. For each format I require the right text and the absence of the other one, so a list that ignores its format argument fails in one of the two rows. The bid and ask have five decimals and must appear as `jsonNumber` writes them, which guards against rounding to fewer digits.

`wholeMilliseconds` has rows for positive infinity, 1e308 and -2^63. The opposite signs are missing: negative infinity, -1e308 and 2^63. A guard that tests only one bound on one side could pass the present rows for that side and still convert an unrepresentable double, which is undefined behaviour in C++. All three new rows expect 0, in line with the comment that such a double is no time at all.

The chunk test has a five-byte text and a thirty-byte text, with the lengths "7" and "20". The length is hexadecimal and counts the line end after the JSON. A size of 8 gives the length 10, the first one that needs a letter, and 14 gives 16, the first one with two digits. I parse the length with base 16 rather than compare text, because "a" and "A" are equally valid framing. The rest must be the JSON followed by exactly the two line ends seen in the existing expectations.

The limits follow one rule, a quarter of the descriptor limit up to a maximum, for both streams and requests in hand. I use 256, 400, 1024 and 1048576: the first two stay below the maximum with 64 and 100, 1024 lands exactly on 256, and the last has to be capped. I take the maximum from `kMaxStreams` and `kMaxRequestsInHand`, so each function is measured against its own constant even though both are 256 today. The result for an unknown limit, -1, is not spelled out clearly enough in the declaration, so I leave it out rather than pin an assumption.

Nothing outside the test class has to change. The only new dependencies are `QJsonArray` and `QJsonDocument` from QtCore, which this test already uses, and every tested function comes from a header that is already included. The existing rows and comparisons stay exactly as they are. What I still have to check is that the instrument and price lists really contain the plain symbol text for a name without a slash, which I infer from the field's name.

@@ -1,8 +1,11 @@
 // The shared pieces of the web API's answers and requests, without a server: numbers,
-// strings, times and steps as JSON text, the query reader, the date-time header and the
-// chunk framing.
+// strings, times and steps as JSON text, the instrument and price lists, the query reader
+// and its values, the date-time header, the chunk framing and the limits that follow the
+// descriptor limit.
 
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -24,15 +27,26 @@
     void numbers_data();
     void numbers();
     void strings();
+    void stringsReadBack_data();
+    void stringsReadBack();
     void steps_data();
     void steps();
+    void instrumentColumns_data();
+    void instrumentColumns();
     void query_data();
     void query();
+    void queryOrder();
+    void requestQuery();
+    void slashes();
+    void booleans_data();
+    void booleans();
     void acceptHeader_data();
     void acceptHeader();
     void queryTimes_data();
     void queryTimes();
     void formatTimes();
+    void priceList_data();
+    void priceList();
     void wholeMilliseconds_data();
     void wholeMilliseconds();
     void chunks();
@@ -43,6 +57,8 @@
     void listenAddress();
     void acceptedHosts_data();
     void acceptedHosts();
+    void descriptorLimits_data();
+    void descriptorLimits();
 };
 
 void tst_webqueryformat::numbers_data()
@@ -79,6 +95,35 @@
     QCOMPARE(out, QByteArray("\"a\\\"b\\\\c\\nd\\u0001\\t\xc3\xa9\""));
 }
 
+void tst_webqueryformat::stringsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("slash") << QStringLiteral("EUR/USD");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"\"\\\\");
+    QTest::newRow("looks like an escape") << QStringLiteral("\\n\\t");
+    QTest::newRow("outside the first plane") << QString::fromUtf8("\xf0\x9f\x93\x88 up");
+}
+
+void tst_webqueryformat::stringsReadBack()
+{
+    QFETCH(QString, text);
+    QByteArray out("[");
+    appendJsonString(out, text);
+    out += ']';
+    // JSON allows no raw control character, whether the reader below minds or not.
+    for (const char byte : out)
+        QVERIFY(uchar(byte) >= 0x20);
+    const QJsonArray read = QJsonDocument::fromJson(out).array();
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.at(0).isString());
+    QCOMPARE(read.at(0).toString(), text);
+}
+
 void tst_webqueryformat::steps_data()
 {
     QTest::addColumn<double>("value");
@@ -96,6 +141,40 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(stepText(value), text);
+}
+
+void tst_webqueryformat::instrumentColumns_data()
+{
+    QTest::addColumn<bool>("displayName");
+    QTest::addColumn<bool>("pip");
+    QTest::addColumn<bool>("precision");
+    QTest::newRow("symbol alone") << false << false << false;
+    QTest::newRow("display name") << true << false << false;
+    QTest::newRow("pip") << false << true << false;
+    QTest::newRow("precision") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void tst_webqueryformat::instrumentColumns()
+{
+    QFETCH(bool, displayName);
+    QFETCH(bool, pip);
+    QFETCH(bool, precision);
+    cxdata::InstrumentInfo euro;
+    euro.symbol = "EURUSD";
+    euro.displayName = "Euro against dollar";
+    euro.pip = 0.0001;
+    euro.precision = 0.00001;
+    InstrumentColumns columns;
+    columns.displayName = displayName;
+    columns.pip = pip;
+    columns.precision = precision;
+    const QByteArray json = instrumentsJson({euro}, columns);
+    QVERIFY(!QJsonDocument::fromJson(json).isNull());
+    QVERIFY(json.contains("EURUSD"));
+    QCOMPARE(json.contains("Euro against dollar"), displayName);
+    QCOMPARE(json.contains("0.0001"), pip);
+    QCOMPARE(json.contains("0.00001"), precision);
 }
 
 void tst_webqueryformat::query_data()
@@ -133,6 +212,64 @@
     QCOMPARE(arguments.list(key), list);
 }
 
+void tst_webqueryformat::queryOrder()
+{
+    const QueryArguments arguments(QByteArray("k=1&a=2&k=3"));
+    QStringList items;
+    for (const auto &item : arguments.items())
+        items << item.first + "=" + item.second;
+    const QStringList expected{"k=1", "a=2", "k=3"};
+    QCOMPARE(items, expected);
+    QVERIFY(QueryArguments().items().isEmpty());
+}
+
+void tst_webqueryformat::requestQuery()
+{
+    const QHttpRequest request("GET", "/v1/candles?instrument=EUR%2FUSD&count=5", {});
+    const QueryArguments arguments = QueryArguments::fromRequest(&request);
+    QCOMPARE(arguments.value("instrument"), QStringLiteral("EUR%2FUSD"));
+    QCOMPARE(arguments.value("count"), QStringLiteral("5"));
+    const QHttpRequest plain("GET", "/v1/candles", {});
+    QVERIFY(!QueryArguments::fromRequest(&plain).contains("count"));
+}
+
+void tst_webqueryformat::slashes()
+{
+    QCOMPARE(decodeSlashes(QStringLiteral("EUR%2FUSD")), QStringLiteral("EUR/USD"));
+    // Slashes only: an escaped comma stays as it is.
+    QCOMPARE(decodeSlashes(QStringLiteral("A%2CB%2FC%2FD")), QStringLiteral("A%2CB/C/D"));
+    const QStringList names{"EUR%2FUSD", "GBPJPY", "A%2FB"};
+    const QStringList decoded{"EUR/USD", "GBPJPY", "A/B"};
+    QCOMPARE(decodeSlashes(names), decoded);
+}
+
+void tst_webqueryformat::booleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("mixed case") << "fAlSe" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("one") << "1" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("yes") << "yes" << false << false;
+    QTest::newRow("longer word") << "truer" << false << false;
+}
+
+void tst_webqueryformat::booleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(bool, value);
+    const auto read = parseBoolean(text);
+    QCOMPARE(read.has_value(), known);
+    if (known)
+        QCOMPARE(*read, value);
+}
+
 void tst_webqueryformat::acceptHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -199,6 +336,36 @@
     }
 }
 
+void tst_webqueryformat::priceList_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("otherTime");
+    const QByteArray iso("2018-01-15T10:00:00.123Z");
+    const QByteArray unixTime("1516010400123");
+    QTest::newRow("iso") << int(DateTimeFormat::Iso) << iso << unixTime;
+    QTest::newRow("unix") << int(DateTimeFormat::Unix) << unixTime << iso;
+}
+
+void tst_webqueryformat::priceList()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, otherTime);
+    cxdata::InstrumentPrice price;
+    price.symbol = "EURUSD";
+    price.time = 1516010400123;
+    price.bid = 1.23456;
+    price.ask = 1.23467;
+    const QByteArray json = pricesJson({price}, DateTimeFormat(format));
+    QVERIFY(!QJsonDocument::fromJson(json).isNull());
+    QVERIFY(json.contains("EURUSD"));
+    QVERIFY(json.contains(time));
+    QVERIFY(!json.contains(otherTime));
+    QVERIFY(json.contains(jsonNumber(price.bid)));
+    QVERIFY(json.contains(jsonNumber(price.ask)));
+}
+
 void tst_webqueryformat::wholeMilliseconds_data()
 {
     QTest::addColumn<double>("time");
@@ -210,6 +377,9 @@
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
     QTest::newRow("1e308") << 1e308 << qint64(0);
     QTest::newRow("-2^63") << -9223372036854775808.0 << qint64(0);
+    QTest::newRow("2^63") << 9223372036854775808.0 << qint64(0);
+    QTest::newRow("-1e308") << -1e308 << qint64(0);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
 }
 
 void tst_webqueryformat::wholeMilliseconds()
@@ -225,6 +395,16 @@
     const QByteArray thirty(30, 'x');
     QCOMPARE(chunk(thirty), "20\r\n" + thirty + "\r\n\r\n");
     QCOMPARE(lastChunk(), QByteArray("0\r\n\r\n"));
+    // The hexadecimal length counts the line end after the JSON; its letters may have any case.
+    for (const int size : {1, 8, 13, 14, 254, 4094}) {
+        const QByteArray json(size, 'x');
+        const QByteArray framed = chunk(json);
+        const int lineEnd = framed.indexOf("\r\n");
+        bool ok = false;
+        QCOMPARE(framed.left(lineEnd).toInt(&ok, 16), size + 2);
+        QVERIFY(ok);
+        QCOMPARE(framed.mid(lineEnd + 2), json + "\r\n\r\n");
+    }
 }
 
 void tst_webqueryformat::intervals()
@@ -308,5 +488,23 @@
     QCOMPARE(isAcceptedHost(host, quint16(port)), accepted);
 }
 
+void tst_webqueryformat::descriptorLimits_data()
+{
+    QTest::addColumn<qint64>("openFiles");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("256") << qint64(256) << 64;
+    QTest::newRow("400") << qint64(400) << 100;
+    QTest::newRow("1024") << qint64(1024) << 256;
+    QTest::newRow("beyond the maximum") << qint64(1048576) << 262144;
+}
+
+void tst_webqueryformat::descriptorLimits()
+{
+    QFETCH(qint64, openFiles);
+    QFETCH(int, quarter);
+    QCOMPARE(streamLimitFor(openFiles), qMin(quarter, kMaxStreams));
+    QCOMPARE(requestsInHandLimitFor(openFiles), qMin(quarter, kMaxRequestsInHand));
+}
+
 QTEST_GUILESS_MAIN(tst_webqueryformat)
 #include "tst_webqueryformat.moc"
